When two SNPs have no individual typed at both of them, `Limits_LD_geno` still returns confidence limits of |D'|, a lower limit of 4 and an upper limit of 95, as if something had been measured. The header promises a non-informative pair with both limits unset (200) when the likelihood cannot be normalised, and that should hold here too. Please make a pair whose cells carry no positive weight come back non-informative with both limits at 200, from genotypes and from haplotype rows alike. Pairs that do carry positive weight must keep the limits they get today.

The fault is in what counts as a likelihood that says nothing. `Limits_whole_grid` returns the unset limits only when `total` is not above 0, and its comment gives "no weight at all" as the reason that would happen. For genotypes this is not what happens. The loop in `GenotypeModel` adds a term only where `count[g] > 0`, so with nine zero class weights the log-likelihood is the empty sum, 0, at every D. That likelihood is perfectly normalisable, because it is flat.

A flat grid still yields numbers. The point 0 has mass 1, and each of the other hundred points has mass 2, one for each sign of D, so `total` is 201. The cumulative share at point q is (1 + 2q) / 201. It first passes 0.05 at q = 5, with 11 / 201, so the lower limit becomes 4. It first passes 0.95 at q = 95, with 191 / 201, so the upper limit becomes 95. These numbers describe the grid, and the data contribute nothing to them.

There are two ways into this state. If one SNP is untyped everywhere, its allele frequency is 0 / 0, which is NaN, so `provable` is false and the whole grid runs. The class probabilities are NaN, but no class has weight, so they never enter the sum. If both SNPs are typed but never in the same individual, both frequencies are valid, `provable` is true and the proved path runs on equally flat values. A check inside `Limits_whole_grid` would therefore miss the second case. The check belongs in `Limits_from_grid`, before either path is chosen.

Testing `model.weightSum` there is tempting, but that value has a second meaning today. `Cell_weight_sum` returns -1 as soon as it finds a negative or non-finite weight, so it cannot say whether another cell weighs more than 0. I would rather separate the questions. One pass over the cells gives the sum, whether some cell weighs more than 0, and whether the weights are fit for the proof. `provable` then depends on that last flag instead of on the sign of the sum, and it is true for the same inputs as before.

The other option is an early return in `Limits_LD_geno` when the class weights are all zero. It would work, but the rule would then live in one entry point, while the shared models already collect everything else that is known about the weights. Both models go through `Set_weights`, so a flag called `informative` set there serves both, and `Limits_from_grid` needs one line. A default `LdLimits` already has both limits at 200 and the class `kNonInformative`, so returning it is exactly what the header describes.

For haplotype rows with zero total weight I expect no difference in the result. The cell frequencies there are probably 0 / 0 as well, and a haplotype likelihood built from them becomes NaN, which the existing check on `total` catches. The new line only gets to the same answer sooner. Rows whose weights are all negative would now also give unset limits. Row weights are not meant to be negative, and a pair without one positive cell has nothing sensible to report, so I accept that.

The condition has to be that some cell is greater than 0, and no stricter. A small positive weight is still data, and such a pair must follow the same path as today. A mixture of positive and irregular weights also stays as it is: `informative` is true, `regular` is false, and the whole grid decides. A NaN weight fails `c > 0.0f`, so it never makes a pair informative by itself. The sum may become infinite or NaN for irregular weights, but then `provable` is false and the proof that uses the sum is not entered.

Two examples show the boundary. With class weights all 0, the present code gives 4 and 95, and the new code gives 200 and 200. With a single class weight of 30 and the others 0, `informative` is true, so the pair goes on to the proof or the whole grid exactly as now. Even if its likelihood turns out flat because a SNP is monomorphic, it keeps its present limits, since individuals were in fact observed.

Callers that build blocks use only the class, through `Classify_LD_geno` and `Classify_LD_hap`. Limits of 4 and 95 are neither both high nor low at the upper end, so an untyped pair is already classed as non-informative and stays so. The difference is noticeable only to code that reads `lower` and `upper`. The comment in `Limits_whole_grid` has to change too, since it names the one case that no longer gets there.

A test should pin down both ways into the state: one SNP missing in every row, and two SNPs typed in disjoint sets of individuals. Each should expect 200, 200 and `kNonInformative`, with unit weights and with other positive weights, because those are counted separately. A third case should have one individual typed at both SNPs and check that the limits are not 200, so that the condition cannot quietly grow stricter.

@@ -92,8 +92,10 @@
   }
 
   LdLimits limits;
-  // A likelihood that cannot be normalised (no weight at all) says nothing
-  // about the pair.
+  // A likelihood that cannot be normalised (one that is not a number, from
+  // frequencies that are none) says nothing about the pair. Cells without any
+  // weight are not left to this check, as their likelihood may be flat and
+  // normalise well: Limits_from_grid answers for them.
   if (!(total > 0.0)) return limits;
 
   // Lower limit: the last grid point before 5% of the mass is passed; upper
@@ -113,16 +115,23 @@
   return limits;
 }
 
-// The weight a proof's margin grows with: the sum of the cell weights, or
-// -1 when one is negative or not finite (no proof is tried then).
+// What the cell weights allow: whether there is anything to read limits
+// from, and whether a proof may be tried.
+struct CellWeighing {
+  double sum = 0.0;          // sum of the cell weights, which a proof's margin grows with
+  bool informative = false;  // some cell weighs more than 0
+  bool regular = true;       // no weight is negative or not finite (else no proof is tried)
+};
+
 template <size_t kCells>
-double Cell_weight_sum(const std::array<float, kCells>& count) {
-  double sum = 0.0;
+CellWeighing Weigh_cells(const std::array<float, kCells>& count) {
+  CellWeighing weighing;
   for (const float c : count) {
-    if (!(c >= 0.0f) || !std::isfinite(c)) return -1.0;
-    sum += static_cast<double>(c);
-  }
-  return sum;
+    if (c > 0.0f) weighing.informative = true;
+    if (!(c >= 0.0f) || !std::isfinite(c)) weighing.regular = false;
+    weighing.sum += static_cast<double>(c);
+  }
+  return weighing;
 }
 
 // True for a value in 0..1 (not NaN).
@@ -134,14 +143,17 @@
 constexpr double kProbabilitySlack = 1e-14;
 
 // What both models hold: the cell or class weights, the allele-1
-// frequencies, the weights' sum and whether the proof's bound applies.
+// frequencies, the weights' sum, whether any cell has weight and whether the
+// proof's bound applies.
 template <typename Model, size_t kCells>
 void Set_weights(Model& model, const std::array<float, kCells>& count, float pA1, float pB1) {
+  const CellWeighing weighing = Weigh_cells(count);
   model.count = count;
   model.a1 = pA1;
   model.b1 = pB1;
-  model.weightSum = Cell_weight_sum(count);
-  model.provable = model.weightSum >= 0.0 && Is_frequency(model.a1) && Is_frequency(model.b1);
+  model.weightSum = weighing.sum;
+  model.informative = weighing.informative;
+  model.provable = weighing.regular && Is_frequency(model.a1) && Is_frequency(model.b1);
 }
 
 // The likelihood of a signed D from haplotype rows: the four cell weights
@@ -151,6 +163,7 @@
   double a1 = 0.0;
   double b1 = 0.0;
   double weightSum = 0.0;  // sum of the cell weights
+  bool informative = false;  // some cell weighs more than 0
   bool provable = false;   // weights and frequencies fit the proof's bound
 
   static HaplotypeModel Of(const std::array<float, 4>& count, float pA1, float pB1) {
@@ -208,6 +221,7 @@
   double a1 = 0.0;
   double b1 = 0.0;
   double weightSum = 0.0;  // sum of the class weights
+  bool informative = false;  // some class weighs more than 0
   bool provable = false;   // weights and frequencies fit the proof's bound
 
   // The class weights gathered by haplotype: ln of a class probability is,
@@ -260,6 +274,9 @@
     };
     double sum = 0.0;
     for (int g = 0; g < 9; ++g) {
+      // A class without weight adds nothing. Were no class weighted, the sum
+      // would be 0 at every D, a flat likelihood that no data stand behind;
+      // Limits_from_grid keeps such a model off the grid.
       if (count[g] > 0) sum += static_cast<double>(count[g]) * log(classP[g]);
     }
     return sum;
@@ -398,10 +415,15 @@
 
 // The confidence limits of a pair from its likelihood model: proved from
 // Near_log values when the model allows it and the proof holds, else from the
-// whole grid with the library's logarithm. Both give the same limits.
+// whole grid with the library's logarithm. Both give the same limits. A model
+// in which no cell weighs more than 0 leaves both limits unset and the pair
+// non-informative.
 template <typename Model>
 LdLimits Limits_from_grid(float dPos, float dNeg, const Model& model) {
   LdLimits limits;
+  // Asked before either way is taken: the limits of a flat likelihood would
+  // only describe the grid.
+  if (!model.informative) return limits;
   if (model.provable && std::isfinite(dPos) && std::isfinite(dNeg) &&
       Limits_proved(dPos, dNeg, model, limits)) {
     return limits;
